`MarshalRFC3339` produces text of one known shape, yet for each JSON time it reads the calendar fields, hands the `Time` to `Format`, which reads them again, and then has the `RFC3339Nano` layout taken apart piece by piece. `Format` does the same layout work for the purely numeric layouts that `format.h` names, such as `RFC3339`, `DateTime`, `kClockMillis` and `kCompactDate`. Please have these forms written straight from fields that are read once, since they are the ones programs print most. The resulting text and the errors must stay exactly as they are, and other layouts must keep working unchanged.

`MarshalRFC3339` begins with `Civil c = t.Fields()`, because it has to check the year and the offset. When both are in range it ends with `return Format(t, RFC3339Nano)`. `Format` receives only the `Time`, so its first statement is `Civil c = t.Fields()` again. The same calendar arithmetic therefore runs twice for each time that is marshalled, and the first result is thrown away after two range checks. For a time in the Local zone this probably also means a second offset lookup through `localtime_r`.

The second cost is the layout walk. `Format` calls `NextChunk` until the layout is empty, and each call has to find the next element in the text. `RFC3339Nano` has eight elements: year, month, day, hour, minute, second, fraction and offset. The answer to each of those searches is the same every time, because the layout is a constant. The JSON code in `core/json/time_value.h` calls `MarshalRFC3339` for its times, so this is a path worth making short.

The smallest remedy would be to split `Format` so that an inner function takes the `Civil` that is already there. That removes the second `Fields()` call but keeps the walk, and the walk is the part that grows with the layout. I prefer a writer that knows the RFC 3339 shape: date, a `T`, clock, optional fraction, offset. `AppendRFC3339` takes a `Civil` and a flag for the fraction, and `MarshalRFC3339` calls it with the `c` that it has just checked.

Once that writer exists, it would be odd if `Format(t, RFC3339Nano)` still took the long way to the same text. `format.h` also names several other layouts that hold nothing but numbers and fixed punctuation: `RFC3339`, `DateTime`, `DateOnly`, `TimeOnly`, `kMinuteStamp`, `kClockMillis` and `kCompactDate`. They are built from the same date and clock pieces, so supporting them costs one branch each. `AppendFixedForm` compares the layout with these constants and returns false, with the string untouched, when none of them matches. `Format` then walks the layout as it does today.

I leave out the layouts with names in them, such as `RFC1123` and `UnixDate`. They need month or weekday names, and some also need the zone abbreviation, so each would bring its own writer. `Kitchen` has the twelve-hour clock and AM or PM. The general walk handles all of these, and duplicating its rules for them would add more to keep in step than it saves.

A cache of already split layouts would be the other general answer. It would help every repeated layout, but it needs shared state, and `format.h` says that these functions are pure apart from reading the Local zone and safe from any thread. Locking or thread-local storage for a handful of constant layouts is out of proportion. A few `string_view` comparisons are cheap, because layouts of different length are told apart by their size alone.

The year needs care. `MarshalRFC3339` admits only 0 to 9999, but `Format` has no such check, and the fixed forms are reachable through `Format` too. `AppendDate` therefore keeps `AppendInt(b, c.year, 4)`, which gives `-0001` for year -1 and leaves 12345 whole. Month, day, hour, minute and second always fit in two digits by the ranges documented for `Civil`, so they can use the simpler `AppendTwoDigits`. The offset goes through the existing `AppendOffset` with `Elem::kISO8601ColonTZ`, the element for `Z07:00`. The `Z` at offset zero and the sign handling thus stay in one place.

The fraction is the remaining shared piece. `AppendNano` takes a `Chunk`, which only the layout walk produces, and building a fake `Chunk` in the direct writer would be clumsy. I turn it into `AppendFraction`, with the digit count, the separator and the trim flag as plain arguments. The switch in `Format` passes `ch.frac_digits`, `ch.frac_sep` and whether the element is `kFracSecond9`.

While its signature changes, its body can become simpler as well. Today it appends the separator and nine digits to the result, erases the surplus, then pops zeros one by one and perhaps the separator. The new body fills a ten-byte buffer, decides how many digits to keep, and appends once. The cap of nine digits stays, so a run of twelve zeros in a layout still prints nine digits. A layout without trimming still gets its separator and all requested digits.

Take nsec 1000 with `.999`. The present code builds `.000001000`, cuts it to `.000`, pops three zeros and then removes the lone separator, so nothing remains. The new code fills the same ten characters, starts with `n` at 3, lowers `n` to 0 because the first three digits are zeros, and returns before it touches the string. For nsec 123456789 with `.000`, both versions give `.123`, because neither rounds.

As a complete example, take `Date(2024, 1, 3, 0, 0, 0, 0, ExchangeZone())`. Today `MarshalRFC3339` reads the fields, passes the checks, reads the fields again and walks `RFC3339Nano`, which gives `2024-01-03T00:00:00+08:00`. With the direct writer, `AppendDate` gives `2024-01-03`, then come `T` and `00:00:00`, `AppendFraction` returns at once because nsec is 0, and `AppendOffset` writes `+08:00`. The text is the same, with one `Fields()` call and no call to `NextChunk`.

The longest text that `MarshalRFC3339` can produce has a four-digit year, nine fraction digits and a numeric offset, for example `9999-12-31T23:59:59.999999999+08:00`. That is 35 characters, exactly the length of the `RFC3339Nano` layout. Reserving `RFC3339Nano.size()` is therefore enough, and the string never has to grow. The two range errors are decided before any writing starts, so their conditions and texts are not affected.

Two comments need attention. The file header says that `MarshalRFC3339` hands over to `Format`, which will no longer be true, and it should mention that some layouts skip the walk. The comment at the year check explains what `Format` would write outside the range, and it should now speak of the writer that is actually called. The main maintenance risk is that a branch in `AppendFixedForm` drifts from the layout constant it stands for, so I state that requirement in its comment.

Tests should pin the equality of the two paths. A useful trick is to format with a named layout and compare with the same layout plus a literal such as `|` at the end, which does not match any constant and so takes the walk. I would run that over all eight layouts with year -1, year 12345, a whole second, nsec 1000 and 120000000, and offsets of zero, plus eight hours and a negative half hour. The existing checks at years 0 and 9999 already cover the ends of the marshalled range.

@@ -3,8 +3,9 @@
  * fields once, then repeatedly asks NextChunk for the next element, copies the literal text in
  * front of it, writes the field the element stands for and goes on with the rest. The Append
  * helpers add to the end of the one string being built, so output order is layout order.
- * MarshalRFC3339 checks year and offset before it hands over to Format, which has no range checks
- * of its own.
+ * The purely numeric layouts that AppendFixedForm knows skip the walk and are written straight from
+ * the fields. MarshalRFC3339 checks year and offset and then uses the same direct writer, so it
+ * reads the fields only once. Neither Format nor the direct writer has range checks of its own.
  */
 #include "core/time/format.h"
 
@@ -25,6 +26,13 @@
 // Indexed by the weekday number as it is, with Sunday at 0.
 constexpr std::string_view kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// For calendar fields from 0 to 99. Anything that can be wider or negative, such as a year or the
+// hours of an unchecked offset, belongs to AppendInt.
+void AppendTwoDigits(std::string& b, int v) {
+  const char digits[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  b.append(digits, sizeof digits);
+}
 
 // Decimal of x, zero-padded to width digits, the sign in front.
 void AppendInt(std::string& b, int64_t x, int width) {
@@ -49,24 +57,49 @@
   b.append(buf + w, sizeof buf - static_cast<size_t>(w));
 }
 
-// Writes all nine digits and then cuts, so a fraction is truncated and not rounded: nsec 123456789
-// with three digits gives .123.
-void AppendNano(std::string& b, int nsec, const Chunk& c) {
-  bool trim = c.elem == Elem::kFracSecond9;
-  // The cap keeps 9 - n from going negative in the erase below; a run of twelve 0s prints nine
-  // digits.
-  int n = std::min(c.frac_digits, 9);
-  if (trim && (n == 0 || nsec == 0)) return;
-  size_t start = b.size();
-  b += c.frac_sep;
-  AppendInt(b, nsec, 9);
-  b.erase(b.size() - static_cast<size_t>(9 - n));
-  // Zeros are dropped after the cut, not before. With nsec 1000 and .999 the text is first .000,
-  // then a bare separator, then nothing.
+// Writes sep and the first digits of nsec, so a fraction is truncated and not rounded: nsec
+// 123456789 with three digits gives .123. With trim, trailing zeros are dropped, and a fraction
+// with no digit left writes nothing at all.
+void AppendFraction(std::string& b, int nsec, int digits, char sep, bool trim) {
+  if (trim && nsec == 0) return;
+  // The separator and all nine digits, filled from the back.
+  char buf[10];
+  buf[0] = sep;
+  for (int i = 9; i > 0; i--) {
+    buf[i] = static_cast<char>('0' + nsec % 10);
+    nsec /= 10;
+  }
+  // The cap keeps n inside buf; a run of twelve 0s prints nine digits.
+  int n = std::min(digits, 9);
+  // Zeros are dropped after the cut, not before: nsec 1000 with .999 is .000 and so nothing.
   if (trim) {
-    while (b.size() > start && b.back() == '0') b.pop_back();
-    if (b.size() == start + 1) b.pop_back();  // only the separator left
-  }
+    while (n > 0 && buf[n] == '0') n--;
+    if (n == 0) return;
+  }
+  b.append(buf, static_cast<size_t>(n) + 1);
+}
+
+// 2006-01-02. The year goes through AppendInt because Format accepts any year.
+void AppendDate(std::string& b, const Civil& c) {
+  AppendInt(b, c.year, 4);
+  b += '-';
+  AppendTwoDigits(b, c.month);
+  b += '-';
+  AppendTwoDigits(b, c.day);
+}
+
+// 15:04
+void AppendHourMinute(std::string& b, const Civil& c) {
+  AppendTwoDigits(b, c.hour);
+  b += ':';
+  AppendTwoDigits(b, c.minute);
+}
+
+// 15:04:05
+void AppendClock(std::string& b, const Civil& c) {
+  AppendHourMinute(b, c);
+  b += ':';
+  AppendTwoDigits(b, c.second);
 }
 
 void AppendOffset(std::string& b, Elem e, int offset) {
@@ -103,6 +136,48 @@
   }
 }
 
+// RFC3339, or RFC3339Nano when nano is set.
+void AppendRFC3339(std::string& b, const Civil& c, bool nano) {
+  AppendDate(b, c);
+  b += 'T';
+  AppendClock(b, c);
+  if (nano) AppendFraction(b, c.nsec, 9, '.', true);
+  AppendOffset(b, Elem::kISO8601ColonTZ, c.offset);
+}
+
+// Writes the named layouts that hold only numbers and punctuation. Returns false and leaves b
+// alone for any other layout. Each branch must give the text that the walk in Format would give
+// for the same layout.
+bool AppendFixedForm(std::string& b, const Civil& c, std::string_view layout) {
+  if (layout == RFC3339Nano) {
+    AppendRFC3339(b, c, true);
+  } else if (layout == RFC3339) {
+    AppendRFC3339(b, c, false);
+  } else if (layout == DateTime) {
+    AppendDate(b, c);
+    b += ' ';
+    AppendClock(b, c);
+  } else if (layout == kMinuteStamp) {
+    AppendDate(b, c);
+    b += ' ';
+    AppendHourMinute(b, c);
+  } else if (layout == DateOnly) {
+    AppendDate(b, c);
+  } else if (layout == TimeOnly) {
+    AppendClock(b, c);
+  } else if (layout == kClockMillis) {
+    AppendClock(b, c);
+    AppendFraction(b, c.nsec, 3, '.', false);
+  } else if (layout == kCompactDate) {
+    AppendInt(b, c.year, 4);
+    AppendTwoDigits(b, c.month);
+    AppendTwoDigits(b, c.day);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks the number before indexing, so a caller may pass any int. Format indexes the same table
@@ -121,6 +196,7 @@
   Civil c = t.Fields();
   std::string b;
   b.reserve(layout.size() + 10);
+  if (AppendFixedForm(b, c, layout)) return b;
   while (!layout.empty()) {
     Chunk ch = NextChunk(layout);
     b.append(ch.prefix);
@@ -229,7 +305,7 @@
         break;
       case Elem::kFracSecond0:
       case Elem::kFracSecond9:
-        AppendNano(b, c.nsec, ch);
+        AppendFraction(b, c.nsec, ch.frac_digits, ch.frac_sep, ch.elem == Elem::kFracSecond9);
         break;
     }
   }
@@ -238,8 +314,8 @@
 
 errors::Result<std::string> MarshalRFC3339(const Time& t) {
   Civil c = t.Fields();
-  // This is the year in the time's own zone. Outside the range Format would write a minus or a
-  // fifth digit, which RFC 3339 does not allow.
+  // This is the year in the time's own zone. Outside the range AppendRFC3339 would write a minus
+  // or a fifth digit, which RFC 3339 does not allow.
   if (c.year < 0 || c.year > 9999) {
     return errors::Fail(errors::Error::New("Time.MarshalJSON: year outside of range [0,9999]"));
   }
@@ -248,7 +324,11 @@
     return errors::Fail(
         errors::Error::New("Time.MarshalJSON: timezone hour outside of range [0,23]"));
   }
-  return Format(t, RFC3339Nano);
+  // With a four-digit year the text is never longer than the layout itself.
+  std::string b;
+  b.reserve(RFC3339Nano.size());
+  AppendRFC3339(b, c, true);
+  return b;
 }
 
 }  // namespace core::time
